The test client can either take no notice of SIGTERM, with `--deaf`, or leave the signal to its default action. It cannot play a program that accepts SIGTERM but needs some time to finish before it ends by itself. Please add `--lingers SECONDS` for that, with a line on stdout when the signal arrives and another just before the end, so that tests can tell a slow ending from a forced one.

The one option here that concerns SIGTERM is `--deaf`, which sets the signal to `SIG_IGN`. Without it the signal keeps its default action, which ends the process at once, unless the process was started with the signal already ignored. Real programs often fall between these two: they receive the signal, save something and leave a few seconds later. Code that sends SIGTERM, waits and then resorts to SIGKILL behaves most interestingly in exactly that case, and neither extreme exercises it.

I handle the new option where `--deaf` is handled, by installing a disposition while the arguments are parsed. The handler is therefore in place before `Client(manners).run()` starts. The number of seconds cannot travel in `Manners`, because a signal handler receives only the signal number and has no access to that local object. A `volatile std::sig_atomic_t` at namespace scope is the standard way to pass it, and I assign it before I install the handler, so the handler cannot see the old value.

The handler has to restrict itself to async-signal-safe calls. `printf` and `std::exit` are out, because the signal may interrupt stdio halfway through its work. `write`, `sleep` and `_exit` are permitted, and `unistd.h` declares them. I considered having the handler call `alarm` and return, which would let the client go on serving events in the meantime. I prefer to block in the handler: a program that is busy saving often reacts to nothing else, and a second SIGTERM cannot restart the wait, since the signal is normally blocked while its handler runs. The result of `write` is checked, which also avoids a warning about an ignored result; if it fails, the client ends with status 1.

With `--lingers 3`, the present parser falls through to the last branch and `main` returns 2. With the new lines the client starts, and on SIGTERM it writes `terminated`, sleeps for three seconds, writes `ended` and leaves with status 0. If SIGKILL arrives after one second, `ended` never appears. With `--lingers 0` both lines come directly after each other and the status is still 0, which differs from death by the default action. `--deaf` keeps its branch and its effect. If both options are given, the later one wins, because each replaces the disposition of the same signal.

A test should pin down both outcomes. With a patience longer than the given seconds, it should read both lines and see status 0; with a shorter one, it should read only `terminated` and see the process killed. It should wait for `terminated` before it measures anything, so that a slow start does not distort the timing. The seconds go through `std::stoi` without a range check, so a negative number makes no sense here, and callers should pass zero or more.

@@ -26,6 +26,8 @@
 //   --icon                its windows have pictures of 1100, 16, 128 and 64 pixels, each of one
 //   colour
 //   --deaf                takes no notice of SIGTERM either
+//   --lingers SECONDS     prints "terminated" at SIGTERM, reacts to nothing for so long, prints
+//   "ended" and ends
 
 #include <xcb/xcb.h>
 
@@ -284,6 +286,24 @@
     std::vector<xcb_window_t> windows_;
     std::size_t mapped_ = 0;
 };
+
+/// How long it takes to end after SIGTERM. A signal handler has no way to the Manners.
+volatile std::sig_atomic_t secondsToLinger = 0;
+
+/// Prints a line without stdio, which a signal handler must not use.
+template <std::size_t size> void tell(const char (&line)[size]) {
+    if (write(STDOUT_FILENO, line, size - 1) < 0)
+        _exit(1);
+}
+
+/// Takes SIGTERM as a program does that still has to save its work. That it blocks here is
+/// intended: such a program answers nobody, and being told once more doesn't change anything.
+void linger(int) {
+    tell("terminated\n");
+    sleep(static_cast<unsigned>(secondsToLinger));
+    tell("ended\n");
+    _exit(0);
+}
 
 } // namespace
 
@@ -338,7 +358,10 @@
             manners.hasIcon = true;
         else if (option == "--deaf")
             std::signal(SIGTERM, SIG_IGN);
-        else
+        else if (option == "--lingers") {
+            secondsToLinger = std::stoi(value());
+            std::signal(SIGTERM, linger);
+        } else
             return 2;
     }
     return Client(manners).run();
